Disabled text that is partly transparent can be judged readable while it looks faint on screen, because its transparency is ignored when contrast is measured. The same happens in a palette whose field or button background is translucent: the text is checked against a colour that nobody sees. Judge such text by how it looks on its background, and treat the palette's window colour as what shows through a translucent field or button. Translucent text that already reads should keep its transparency. Text that does not read, even if fully transparent, should become a readable opaque colour. Results for fully opaque colours must not change.

The rule here is that a text colour must reach kReadableContrast on its background. The measurement behind it works on red, green and blue only: luminance weighs redF, greenF and blueF, and nothing in it asks for alpha. readableOn passes text straight to contrastRatio and returns it at once if the ratio is high enough. A translucent colour is therefore judged as if it were painted solid, although the painter blends it with whatever lies underneath.

Black with alpha 128 on white shows the effect. Today readableOn compares solid black with white, gets 21 and returns the colour untouched. What appears on screen is a gray of about 127, whose contrast on white is about 4.0, below the 4.5 that the rule promises. Once the text is blended over the background first, that gray fails the check and the search starts from it. The first step towards black that passes is the fifth, which gives 117 in each channel and a contrast of about 4.6.

Backgrounds have the same problem in keepDisabledTextReadable, which reads Base and Button from the palette and uses them as they come. A field made see-through with a Base of Qt::transparent is stored as black with alpha 0. With a disabled Text of 190 gray and a Window of 240 gray, the present code measures 190 against black, finds about 11.3 and leaves it alone. The user sees 190 on 240, which is about 1.6. If Base is laid over Window first, the text is measured against 240 and moves to 107 gray, at about 4.7.

The blend that I need already exists as mix: going from the ground to the top colour with the top's alpha as the share is ordinary source-over compositing on an opaque ground. A small helper named over can wrap that. It returns an opaque colour unchanged instead of sending it through mix, because mix rounds to 8-bit channels and builds a new QColor. That early return keeps opaque text and opaque backgrounds on exactly the values they have now. This matters because the program's main palette setup and the state map window both call keepDisabledTextReadable, and they probably use mostly opaque colours.

I considered putting the compositing into contrastRatio, but that function takes two colours and the larger luminance can come from either, so it has no notion of which one lies on top. Callers that compare two solid colours should also keep the plain meaning. readableOn knows which argument is the text, so it is the right place for the text's alpha. Only the palette knows what is behind a translucent Base or Button, so that half belongs in keepDisabledTextReadable. I also considered raising the alpha before changing the colour, but that would add a second search, while blending the visible colour towards black or white already follows the existing rule.

When the blended text reads, readableOn should return the original text and not the blended colour. Black with alpha 200 on white looks like a gray of 55, which is far above the limit, so it keeps its alpha. When it does not read, the result is opaque, because mix does not carry alpha over. A fully transparent text blends to the background itself and has a ratio of 1, so it becomes visible. Today its fate depends on channels that nobody can see, and the documented promise is a colour that reads, so I accept that difference.

A translucent Window has no known colour behind it. Laying it over itself yields its own channels as an opaque colour, so WindowText is still measured against the same red, green and blue as now. The background given to readableOn is likewise treated as solid, and the comment on the helper should say so. setBackgroundKeepingTextReadable corrects its area's palette by the same rule, so it benefits without any change to its own code.

Tests should pin down the alpha 128 case with its result of 117, the alpha 200 case coming back with its alpha intact, and the transparent Base case moving Text from 190 to 107. A further case should check that an opaque palette gives the same colours as before. One with a faint white Button on a dark Window is also useful: white ButtonText should stay white there, whereas the present code measures it against solid white and darkens it.

@@ -1,8 +1,10 @@
 /*
  * Computes the relative luminance and contrast ratio of colours, and moves a text colour towards
- * black or white in blended steps until it reaches kReadableContrast on its background.
+ * black or white in blended steps until it reaches kReadableContrast on its background. A
+ * translucent text is measured as it looks on that background, not by its channels alone.
  * keepDisabledTextReadable applies this to the Disabled group of three text and background role
- * pairs. setBackgroundKeepingTextReadable sets an area's Window colour, corrects that palette,
+ * pairs, laying a translucent field or button background over the palette's Window colour first.
+ * setBackgroundKeepingTextReadable sets an area's Window colour, corrects that palette,
  * then corrects the disabled window and button text of each descendant that does not fill its own
  * background.
  */
@@ -23,6 +25,7 @@
     // Channels at or below 0.04045 scale linearly and the rest follow the 2.4 power curve; the
     // weights sum to 1, so white gives 1.
     const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    // Alpha does not count here: a translucent colour has to be laid over its ground first.
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
@@ -31,6 +34,16 @@
     // share 0.5 is 177.5, rounded to 178. Alpha is not carried over.
     const auto part = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
     return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+}
+
+// The opaque colour seen where top is painted on ground. The ground counts as opaque, whatever
+// its own alpha.
+QColor over(const QColor& top, const QColor& ground) {
+    // An opaque colour hides the ground; it is returned as it is, without the rounding of mix.
+    if (top.alpha() == 255) return top;
+    // For example black with alpha 128 on white is seen as 127 in each channel, and with alpha 0
+    // only the white is seen.
+    return mix(ground, top, top.alphaF());
 }
 
 }  // namespace
@@ -43,7 +56,11 @@
 }
 
 QColor readableOn(const QColor& text, const QColor& background) {
-    if (contrastRatio(text, background) >= kReadableContrast) return text;
+    // A translucent text is judged by the colour it shows on the background. When that reads, the
+    // text keeps its alpha; when it does not, the search starts from the colour seen and the
+    // result is opaque.
+    const QColor seen = over(text, background);
+    if (contrastRatio(seen, background) >= kReadableContrast) return text;
     const QColor black(Qt::black), white(Qt::white);
     // A tie goes to black.
     const QColor towards = contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
@@ -51,7 +68,7 @@
     // Tries blends of 1/64 to 63/64 towards the extreme; the first that reads is the nearest. When
     // none does, the extreme itself is returned whatever its contrast.
     for (int step = 1; step < kSteps; ++step) {
-        const QColor c = mix(text, towards, double(step) / kSteps);
+        const QColor c = mix(seen, towards, double(step) / kSteps);
         if (contrastRatio(c, background) >= kReadableContrast) return c;
     }
     return towards;
@@ -60,8 +77,12 @@
 void keepDisabledTextReadable(QPalette& palette) {
     const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
         {QPalette::WindowText, QPalette::Window}, {QPalette::Text, QPalette::Base}, {QPalette::ButtonText, QPalette::Button}};
+    // The Window colour is taken to show through a translucent Base or Button. Window itself has
+    // no known colour behind it; laid over itself it keeps its channels and counts as opaque.
+    const QColor window = palette.color(QPalette::Disabled, QPalette::Window);
     for (auto [text, background] : pairs) {
-        const QColor readable = readableOn(palette.color(QPalette::Disabled, text), palette.color(QPalette::Disabled, background));
+        const QColor ground = over(palette.color(QPalette::Disabled, background), window);
+        const QColor readable = readableOn(palette.color(QPalette::Disabled, text), ground);
         if (readable != palette.color(QPalette::Disabled, text)) palette.setColor(QPalette::Disabled, text, readable);
     }
 }
